The test for saving a range tallies two record ids by adding comparison results into counters inside one shared loop, and needs a comment to explain the trick. State each expected record count directly by its record id, so the test reads plainly, with the same counts still checked.

The range-saving test wants two facts about the written stream: it holds one record with id 0x0203 and one with id 0x0060. Today it declares numbers and templates, walks Records(out) once, and adds the result of each id comparison to the matching counter. The code relies on a bool converting to 0 or 1, which is why it carries a comment about the sums. The ids sit in the loop while the expected values sit below it, so a failed check names only a local variable, and a third id would need another counter, another line in the loop and another check.

I prefer a small counting function in the file's unnamed namespace, taking the saved bytes and an id. It walks the records with Records and the Rec type, so it reads record headers and does not search for raw bytes. A search with indexOf would be shorter, but it could match an id's two bytes inside some record's data, and it shows presence, not a count. A standard algorithm with a lambda would also work, but a plain loop is just as clear here and needs no further include.

The results stay the same. For a stream with one 0x0203 record and one 0x0060 record, the present loop ends with numbers at 1 and templates at 1, and the two calls return 1 and 1. If the number outside the range were written as well, numbers would be 2 today and the call for 0x0203 would return 2, so the check fails in both forms. An id that is absent gives 0 either way.

For these counts the stream is now split into records twice instead of once, which does not matter for a single small sheet. Both checks must keep demanding exactly 1, because the indexOf check after them shows only that the record for cell (0, 0) is present, not that the other number is gone.

@@ -49,6 +49,16 @@
         if (r.Id == 0x003D)
             return GetWord(reinterpret_cast<const uint8_t *>(r.Data.constData()), 10);
     return 0xFFFF;
+}
+
+// How many of the saved records have this id.
+int CountRecords(const QByteArray &Saved, int Id)
+{
+    int count = 0;
+    for (const Rec &r : Records(Saved))
+        if (r.Id == Id)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -377,14 +387,9 @@
     const std::vector<int> o = BoundSheetOffsets(out);
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(out.mid(o[0], 6), Record(0x0809, {}).left(2) + Le16(16) + Le16(0x0600));
-    int numbers = 0, templates = 0;
-    for (const Rec &r : Records(out)) {
-        // Each comparison adds 0 or 1, so the sums count the records with that id.
-        numbers += r.Id == 0x0203;
-        templates += r.Id == 0x0060;
-    }
-    EXPECT_EQ(numbers, 1);
-    EXPECT_EQ(templates, 1);
+    // One number is left of the two, and the template mark is written once.
+    EXPECT_EQ(CountRecords(out, 0x0203), 1);
+    EXPECT_EQ(CountRecords(out, 0x0060), 1);
     EXPECT_NE(out.indexOf(sheet::Number(0, 0, 1)), -1);
 
     auto B = Loaded(out);
